The wire tests for `MonitorItemsResponse` read the monitor ports in three encodings, but all three expect the same two ports, 80 and 443. Nothing there covers a list sent in several packed runs, two messages joined end to end, repeated or unsorted ports, port 0, port 65535, a padded varint, an empty run or no ports. Please cover those, and check for each encoding what is written back after reading. Ports that are cut short should be shown to be refused. Peers choose the encoding, so a wrong list would go unnoticed.

`ReadsPackedAndUnpackedForms` is a parameterized test, but only its input varies. `PortsCase` carries a name and the encoded bytes, while the expected ports are written into the test body as `{80, 443}`. The three cases, `Unpacked`, `Packed` and `Mixed`, are therefore three encodings of one list. Any input that should produce a different list has no place in the table.

That matters because field 3 is a repeated number, and a peer has a lot of freedom in how it encodes one. It can split the list over several packed runs, send a run of length 0, or pad a varint. It can also send the ports in any order and repeat them. All of this is legal protobuf, and the agent probably takes whatever list comes out as the set of ports to act on, so the reading rules deserve to be pinned down.

The smallest step that opens the table is to let each case state its own ports. I add a `ports` vector to `PortsCase` and compare the parsed field with it. The existing cases keep their bytes and now say `{80, 443}` themselves, so they check exactly what they check today. The alternative is a separate `TEST` for each new input, but that would repeat the parse, the vector conversion and the session id check every time.

I also want to know what happens on the way out. Whatever form was read, the generated code should write a single packed run, or nothing when the list is empty. A second new member, `packed`, holds the expected bytes of field 3, and the body appends the session id field, `"\x22\x01s"`, before comparing with `SerializeAsString`. Keeping the session id out of the member avoids repeating it in every row. It is safe to append because every case ends up with the session id `s`, and field 4 is written after field 3.

Take two packed runs as an example: `1a 01 50`, then `1a 02 bb 03`, then the session id. Under the present lines this input could be added and would pass, since it yields 80 and 443, but nobody would learn how it is written back. Under the new lines it must also serialize to `1a 03 50 bb 03 22 01 73`, so the two runs have become one of three bytes.

The second example is one the present body cannot express. The bytes `1a 05 bb 03 50 bb 03` hold 443, 80 and 443 again. Compared with the fixed `{80, 443}` they would fail, although the parse is right. With the case's own list the expectation is `{443, 80, 443}`, which states that the field is neither sorted nor deduplicated. If any code wants a set of ports, it has to build one itself.

Port 0 and the empty list are easy to confuse, so both are in the table. A singular number equal to 0 is normally left out of the bytes, but an element of a repeated field is not: `18 00` reads as one port, 0, and is written back as `1a 01 00`. A packed run of length 0 and a message without field 3 both read as no ports. Both are written back without field 3, so the difference between them does not survive a round trip.

Two cases are about the varint itself. The highest port, 65535, is 3 * 16384 + 127 * 128 + 127 and needs the three bytes `ff ff 03`, which is one more than 443 takes. The bytes `d0 00` are 80 with a needless continuation byte. A reader has to accept that, and writing it back gives the single byte `50`. I stop at 65535 because larger numbers are not ports, and testing them would only exercise the integer type of the field.

Joining two encoded messages is a property of protobuf that is easy to forget: the result parses as one message, repeated fields are appended and a singular field takes its last value. The case for this uses session id `x` in the first half and `s` in the second. The existing check for `s` then proves that the later one wins, while the ports add up to 80 and 443.

Accepting many forms is only half of the behaviour, so I add a separate test for ports that are cut short. It is not part of the table, because the table body requires a successful parse. One input claims a run of three bytes and supplies two, `50 50`. Both are whole ports, so only the length is wrong. Another gives the run a length of 2, which ends inside 443 even though the missing byte `03` follows. The third is an unpacked 443 where the message stops after `bb`.

That test finishes by parsing the complete message into the same `response` object and expecting two ports. This guards against the refusals passing for an unrelated reason, such as a mistyped tag. It also shows that ports picked up by a failed parse do not leak into the next one, because `ParseFromString` clears the message first.

A few smaller things follow. The body's comment about the varint of 443 moves to the table, where the bytes now are. The file names `std::vector`, `std::ostream` and `uint32_t` while relying on other headers to bring them in, and since `PortsCase` now has a vector member I include the standard headers directly. The opening comment says the file covers what a peer may send that still has to parse, so it should mention refused input as well. No production code has to change, since every expectation follows from the protobuf encoding rules and from the field numbers that the existing cases already use.

@@ -1,13 +1,16 @@
-// The wire schema as the services see it: field numbers, what is left out, and
-// what a peer may send that still has to parse.
+// The wire schema as the services see it: field numbers, what is left out, what
+// a peer may send that still has to parse, and what has to be refused.
 #include "metric/wire.h"
 
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "proto/kestrel3.pb.h"
 #include "proto/zdir.pb.h"
@@ -85,6 +88,11 @@
 struct PortsCase {
   const char* name;
   std::string bytes;
+  // The ports that `bytes` holds, in the order they are read.
+  std::vector<uint32_t> ports;
+  // Field 3 as it is written back after reading `bytes`, without the session id that follows it.
+  // Empty when there are no ports.
+  std::string packed;
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
   // bytes.
   friend void PrintTo(const PortsCase& c, std::ostream* os) { *os << c.name; }
@@ -95,19 +103,39 @@
 TEST_P(MonitorPortsTest, ReadsPackedAndUnpackedForms) {
   kestrel3::MonitorItemsResponse response;
   ASSERT_TRUE(response.ParseFromString(GetParam().bytes));
-  // 443 = 3 * 128 + 59, so it is the varint 0xbb 0x03, while 80 fits in the single byte 0x50.
-  EXPECT_EQ(std::vector<uint32_t>(response.monitorports().begin(), response.monitorports().end()),
-            (std::vector<uint32_t>{80, 443}));
+  EXPECT_EQ(std::vector<uint32_t>(response.monitorports().begin(), response.monitorports().end()), GetParam().ports);
   EXPECT_EQ(response.sessionid(), "s");
+  // There are many forms to read but one to write: a single packed run, then the session id.
+  EXPECT_EQ(response.SerializeAsString(), GetParam().packed + "\x22\x01s");
 }
 
 // The mixed case puts the session id between a packed 80 and an unpacked 443: elements are
 // appended in wire order even when another field separates them.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MonitorPortsTest,
-    testing::Values(PortsCase{"Unpacked", "\x18\x50\x18\xbb\x03\x22\x01s"s},  // tag 0x18 (3, varint) per port
-                    PortsCase{"Packed", "\x1a\x03\x50\xbb\x03\x22\x01s"s},    // tag 0x1A (3, length-delimited)
-                    PortsCase{"Mixed", "\x1a\x01\x50\x22\x01s\x18\xbb\x03"s}),
+    testing::Values(
+        // Tag 0x18 (3, varint) per port. 443 = 3 * 128 + 59, so it is the varint 0xbb 0x03, while 80
+        // fits in the single byte 0x50.
+        PortsCase{"Unpacked", "\x18\x50\x18\xbb\x03\x22\x01s"s, {80, 443}, "\x1a\x03\x50\xbb\x03"s},
+        // Tag 0x1a (3, length-delimited) once for all ports.
+        PortsCase{"Packed", "\x1a\x03\x50\xbb\x03\x22\x01s"s, {80, 443}, "\x1a\x03\x50\xbb\x03"s},
+        PortsCase{"Mixed", "\x1a\x01\x50\x22\x01s\x18\xbb\x03"s, {80, 443}, "\x1a\x03\x50\xbb\x03"s},
+        // A later run adds to the list, it does not replace it.
+        PortsCase{"TwoRuns", "\x1a\x01\x50\x1a\x02\xbb\x03\x22\x01s"s, {80, 443}, "\x1a\x03\x50\xbb\x03"s},
+        // Two encoded messages end to end read as one: the ports add up, and of the session ids "x"
+        // and "s" the later one wins.
+        PortsCase{"Joined", "\x1a\x01\x50\x22\x01x\x1a\x02\xbb\x03\x22\x01s"s, {80, 443}, "\x1a\x03\x50\xbb\x03"s},
+        // Ports are neither sorted nor deduplicated.
+        PortsCase{"Repeated", "\x1a\x05\xbb\x03\x50\xbb\x03\x22\x01s"s, {443, 80, 443}, "\x1a\x05\xbb\x03\x50\xbb\x03"s},
+        // 65535 = 3 * 16384 + 127 * 128 + 127, which takes three bytes.
+        PortsCase{"HighestPort", "\x18\xff\xff\x03\x22\x01s"s, {65535}, "\x1a\x03\xff\xff\x03"s},
+        // 0xd0 0x00 is 80 with a needless continuation byte, which is gone when written back.
+        PortsCase{"PaddedVarint", "\x18\xd0\x00\x22\x01s"s, {80}, "\x1a\x01\x50"s},
+        // An element equal to 0 is still an element, so it is written.
+        PortsCase{"ZeroPort", "\x18\x00\x22\x01s"s, {0}, "\x1a\x01\x00"s},
+        // A run of no bytes reads like a missing field, and neither is written back.
+        PortsCase{"EmptyRun", "\x1a\x00\x22\x01s"s, {}, ""},
+        PortsCase{"NoPorts", "\x22\x01s"s, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorPortsTest, WritesPacked) {
@@ -116,6 +144,21 @@
   response.add_monitorports(443);
   // The length is 3 because it counts bytes, not ports: one for 80 and two for 443.
   EXPECT_EQ(response.SerializeAsString(), "\x1a\x03\x50\xbb\x03"s);
+}
+
+TEST(MonitorPortsTest, RefusesPortsCutShort) {
+  kestrel3::MonitorItemsResponse response;
+  // The run claims 3 bytes, but the message ends after 2. Both are whole ports, so only the length
+  // is wrong.
+  EXPECT_FALSE(response.ParseFromString("\x1a\x03\x50\x50"s));
+  // The run of 2 bytes ends inside 443. The missing 0x03 follows, but a port may not cross the end
+  // of its run.
+  EXPECT_FALSE(response.ParseFromString("\x1a\x02\x50\xbb\x03\x22\x01s"s));
+  // Unpacked: the high bit of 0xbb announces another byte, and there is none.
+  EXPECT_FALSE(response.ParseFromString("\x18\x50\x18\xbb"s));
+  // With nothing missing the ports parse, and the failed parses above leave none behind.
+  ASSERT_TRUE(response.ParseFromString("\x1a\x03\x50\xbb\x03\x22\x01s"s));
+  EXPECT_EQ(response.monitorports_size(), 2);
 }
 
 TEST(NameNodeContentTest, RequiresIpAndPort) {
